Looking up matches of a rare term costs far too much. At, IndexAtOrAfter and InRange rescan the chat from a kept place even where Find has already established that there is no match, or only one. With the default spacing, one question can read about four million characters to learn almost nothing, and a front end asks again whenever its view changes. Where a chunk of the chat holds no match or a single one, these questions should be answered without reading the text again. Results must stay the same; slightly more memory per chunk is acceptable.

Find reads the chat in chunks and keeps a Place, a position together with the number of matches before it, at every spacing.every-th match and at the end of each chunk. The three lookups take the kept place at or before what they seek and call ForEachMatch from there. That bounds the cost for a common letter, where kept matches lie close together. For a rare term the chunk ends are nearly the only places, so the bound is a whole chunk, which is 4194304 characters by default.

Much of that reading is needless, because the places already carry the answer. When two neighbouring places have the same index, no match starts between them. IndexAtOrAfter nevertheless scans from place.pos to next_pos, and InRange scans from its place right up to end, whatever the indexes in between say. The web page's chat calls both with the start of what it shows, so the same empty text is probably read again and again as someone scrolls.

Take a chat of 10000000 characters with default spacing, the term at 100 and at 5000000, and suppose each chunk's scan returns exactly its end. The places today are {0, 0}, {100, 0}, {4194304, 1}, {8388608, 2} and {12582912, 2}. The match at 5000000 is not among them, since the countdown to the next kept match stands at 1023 after the first one. At(1) therefore scans from 4194304 towards 8388608 to find it, and IndexAtOrAfter(9000000) scans from 8388608 to learn that the index is 2.

Comparing neighbouring indexes solves the empty case alone. For a single match, the lookup knows that one exists in the stretch but not where, because the place before it may be a chunk's end rather than a match. I could mark each Place as one or the other, but the struct is declared in the header, and a mark would still not supply the missing position. Keeping the first match after each chunk's end supplies it, and the existing struct is enough.

That gives a simple invariant: between two neighbouring places there is either no match, or the first of the two is itself a match. A chunk's end is followed either by another chunk's end with the same index or by the first match after it, which has the same index too. In count, the condition for this extra place is that places_.back().index equals size_, meaning that no match has been counted since the last place. I also require to_place to be above 0, because at 0 the existing loop keeps that match anyway. The countdown itself is untouched, so the regular places stay at the same match numbers. The cost is at most one extra Place per chunk, which is two 64-bit numbers.

With the invariant, At can return place.pos as soon as place.index equals i. For i below size(), which the header requires, the stretch after that place contains match i, so the place is a match and its position is the answer. In the example, At(1) finds the new place {5000000, 1} and returns 5000000 without a scan. This relies on PlaceBefore choosing the last of several places with the same index, which its use of the next place suggests but which I should check.

IndexAtOrAfter has two direct answers before it needs a scan. If pos is exactly the place's position, or the place is the last one kept, the answer is place.index. Otherwise pos lies after the place, and when the next index is at most one higher, the answer is the next index: a lone match in the stretch is the place itself, so it starts before pos. IndexAtOrAfter(9000000) then takes {8388608, 2}, sees 2 again in the next place and returns 2.

InRange can cross several places, so it has to go through them one stretch at a time. An empty stretch is skipped, a lone match is passed on directly from its place, and anything denser is scanned as before, up to the nearer of end and the next place. For InRange(4900000, 5100000) the present scan reads 905696 characters from 4194304. The new walk skips the stretch up to 5000000 and takes that match from its place. Scans must still start at a kept place and not at begin, since starting at begin could report a match that an earlier one overlaps.

Two details of InRange need care. The lambda drops positions before begin, and a lone match goes through the same lambda, so that filter still applies; the loop itself admits only places before end. The cap must also hold across separate scans, so the loop stops once found holds kMostInRange positions, besides the check inside the lambda.

Tests should pin down that the results equal those from FindAll, above all with a small spacing such as every 3 and chunk 7, where kept matches and chunk ends interleave. The useful cases are a match exactly where a chunk's scan ended, several chunks without any match, one match per chunk, and an InRange that begins just after a lone match. An empty chat matters as well: its only place is {0, 0}, which is also the last, so IndexAtOrAfter gives 0 and InRange gives nothing.

@@ -1,8 +1,12 @@
 /*
  * Find scans the whole chat once, a chunk at a time through ChatLines::ForEachMatch, counting
- * matches and keeping a Place at every spacing.every-th match and at each chunk's end. At,
- * IndexAtOrAfter and InRange each take the kept place at or before what they seek from PlaceBefore
- * and rescan from there, so places_ must stay sorted by position and by index alike.
+ * matches and keeping a Place at every spacing.every-th match, at the first match after each
+ * chunk's end and at each chunk's end. So between two neighbouring places there is either no
+ * match, or the first of the two is itself a match.
+ *
+ * At, IndexAtOrAfter and InRange each take the kept place at or before what they seek from
+ * PlaceBefore. They answer from the places alone where no match or only one lies between two of
+ * them, and otherwise rescan from there, so places_ must stay sorted by position and by index alike.
  */
 #include "chat/chat_matches.h"
 
@@ -21,6 +25,11 @@
   // to_place counts down across batches to the next match to keep: with every = 1024 and batches
   // of 256, places are kept at matches 0, 1024, 2048, each with the count of matches before it.
   const auto count = [&](std::span<const uint64_t> batch) {
+    // No match counted since the last place, so that place is a chunk's end: its next match is kept
+    // as well, unless the loop below is about to keep it.
+    if (!batch.empty() && to_place > 0 && matches.places_.back().index == matches.size_) {
+      matches.places_.push_back({batch.front(), matches.size_});
+    }
     while (to_place < batch.size()) {
       matches.places_.push_back({batch[to_place], matches.size_ + to_place});
       to_place += spacing.every;
@@ -29,7 +38,8 @@
     matches.size_ += batch.size();
     return true;
   };
-  // Each stretch of the scan ends where the next may start: a place too.
+  // Each stretch of the scan ends where the next may start: a place too. No match lies between it
+  // and the place that follows, which has the same index.
   for (uint64_t at = 0; at < chat.size();) {
     if (keep_going && !keep_going()) return std::nullopt;
     at = chat.ForEachMatch(term, at, at + spacing.chunk, count);
@@ -50,6 +60,8 @@
 uint64_t ChatMatches::At(uint64_t i) const {
   uint64_t next_pos;
   const Place& place = PlaceBefore(i, &Place::index, &next_pos);
+  // Match i lies between this place and the next, so this place is a match: number place.index.
+  if (place.index == i) return place.pos;
   uint64_t index = place.index, found = 0;
   chat_->ForEachMatch(term_, place.pos, next_pos, [&](std::span<const uint64_t> batch) {
     if (i - index >= batch.size()) {
@@ -66,6 +78,11 @@
   if (places_.empty()) return 0;
   uint64_t next_pos;
   const Place& place = PlaceBefore(pos, &Place::pos, &next_pos);
+  // Nothing starts between the place and pos, or after the last place.
+  if (pos == place.pos || &place == &places_.back()) return place.index;
+  // With one match before the next place, it is the place itself, and so before pos.
+  const Place& next = *(&place + 1);
+  if (next.index - place.index <= 1) return next.index;
   uint64_t index = place.index;
   chat_->ForEachMatch(term_, place.pos, next_pos, [&](std::span<const uint64_t> batch) {
     const auto at = std::lower_bound(batch.begin(), batch.end(), pos);
@@ -79,16 +96,26 @@
   std::vector<uint64_t> found;
   if (places_.empty() || begin >= end) return found;
   uint64_t next_pos;
-  const Place& place = PlaceBefore(begin, &Place::pos, &next_pos);
-  // The scan starts at a kept place rather than at begin, because ForEachMatch may start only
-  // where a match may start: from begin it could report a match that an earlier one overlaps.
-  chat_->ForEachMatch(term_, place.pos, end, [&](std::span<const uint64_t> batch) {
+  const Place* place = &PlaceBefore(begin, &Place::pos, &next_pos);
+  const auto take = [&](std::span<const uint64_t> batch) {
     for (auto at = std::lower_bound(batch.begin(), batch.end(), begin); at != batch.end(); ++at) {
       if (found.size() == kMostInRange) return false;
       found.push_back(*at);
     }
     return true;
-  });
+  };
+  // From place to place: a stretch without matches is skipped, and a lone match is the place itself.
+  // A scan starts at a kept place rather than at begin, because ForEachMatch may start only
+  // where a match may start: from begin it could report a match that an earlier one overlaps.
+  for (; place != &places_.back() && place->pos < end && found.size() < kMostInRange; ++place) {
+    const Place& next = *(place + 1);
+    if (next.index == place->index) continue;
+    if (next.index - place->index == 1) {
+      take(std::span<const uint64_t>(&place->pos, 1));
+    } else {
+      chat_->ForEachMatch(term_, place->pos, std::min(end, next.pos), take);
+    }
+  }
   return found;
 }
 
